When the plain scan and the fast path disagree, the grid search benchmark prints only how many slots differ. That does not say which stations are affected, or whether the fast path missed a nearer pixel or merely broke a tie differently, so the failure has to be hunted down by hand. For each search that disagrees, break the count down by kind of difference, give the number of stations and the widest distance gap, and list the first differing slots with both results: five by default, adjustable with `--show=N`. Output without disagreements and the exit status stay as they are.

The benchmark has two jobs: it times each search by the plain scan and by the fast path, and it checks that both leave the same distance and pixel in every slot. The timing half is informative. The checking half ends in one number, because the loop in `main` adds up `reference[k] != fast[k]` into `differ` and prints it as "differing slots %zu of %zu". If that number is ever above 0, I know that something is wrong and nothing else.

The cause lies one step earlier, in how an outcome is stored. `pack` folds the distance's bit pattern, `i` and `j` into one 64-bit word, and `outcome` is a vector of those words. That is enough for an equality test, but the loop no longer has a distance or a pixel to print. It also never turns `k` back into a station, although the vectors are filled in station order and that would be easy.

The kind of difference matters for the diagnosis. The fast path skips tiles that it believes hold only pixels beyond an upper bound, and of pixels at equal distance the first one met has to stay. A fast result that is farther than the plain one therefore suggests a tile skipped wrongly. An equal distance at another pixel suggests a broken scan order. A nearer fast result would point somewhere else again, probably at the distance arithmetic. One count mixes all of these.

So I store each slot as a small struct, `slot_result`, with `d`, `i` and `j` as they are, and make `outcome` a vector of it. The alternative that the present code suggests is to keep the packed words and unpack them for printing. I decide against it because it adds a decoder whose only purpose is to undo `pack`, and because the packing has a limit of its own: both indices must fit in 16 bits. `pack(d, 0, 65536)` and `pack(d, 1, 0)` give the same word. The grids here are at most 498 pixels on a side, so this does not bite today, but plain fields remove the restriction altogether.

The test for equality must not become looser on the way. Today two slots agree only when the distance bits and both indices agree, and `classify` keeps exactly that: it compares the distances through `std::bit_cast` first and then the indices. A plain `==` on floats would be wrong in two directions, since it treats 0.0 and -0.0 as equal and a NaN as different from itself. For indices that fit in 16 bits, the total of differing slots is therefore the same as before.

When the bits differ, `classify` asks whether the fast distance is greater or smaller. One case is left over, where neither holds: a NaN on at least one side, or two zeros of opposite sign. I give it its own kind, `unordered`, so that it is neither lost nor filed under a misleading heading. It also stays out of the widest gap, where a NaN would make the figure useless.

The widest gap is worth its few lines because it separates two very different faults. A gap in the last digits of a distance looks like a rounding difference between the two paths, while a gap of several kilometres looks like a pixel that was never visited. I take it only over the `farther` and `nearer` slots. For a search with nothing but ties it prints as 0, which is the right answer.

For the model grid I also want the number of stations. Neighbour n is sought in a window around neighbour n-1, so one wrong first neighbour can carry into the three that follow. Four differing slots may then be one faulty station or four. `compare` counts a station when it first meets a differing slot of it, which works with a single remembered number because all slots of a station are adjacent.

Mapping an entry back to its station needs the number of slots per station, and that depends on the search: 1 for the mask and statistics grids, `neighbours` for the model grid. I put it in `phase` as `slots`, next to the function that fills the outcome, because the table of phases already gathers everything that differs between the searches. `station_of` then divides the 0-based entry by it and adds 1.

As an example, suppose that in the mask search station 1 gets 1.0 km at (3, 5) from the plain scan and 1.5 km at (3, 6) from the fast path. Under the present lines these are the words 0x3F80000000030005 and 0x3FC0000000030006, and the output is "differing slots 1" of the total. Under the new lines that output still appears, followed by "farther 1, nearer 0, same distance at another pixel 0, unordered 0, in 1 stations; widest gap 0.5 km" and by a line that gives station 1, its position in radians, slot 1 and both results.

For a tie, take entry 5 of the model outcome, with 12.5 km at (120, 80) from the plain scan and 12.5 km at (121, 80) from the fast path. Today it adds 1 to `differ` and looks no different from the first example. With four slots per station, entry 5 is slot 2 of station 2, so it is now listed as such, it counts under "same distance at another pixel", and the widest gap stays 0. Distances are printed with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart.

A badly broken fast path could differ in thousands of slots, so the listing needs a limit. Five per search is a reasonable default, and `--show=N` changes it. I prefer the form with an equals sign to a separate argument, because every other argument that is not `--fast-only` is read as the station count, and a forgotten number would then be ambiguous. The number goes through `std::atoi` as the station count does. Text that is not a number gives 0, a negative value is raised to 0, and with 0 the breakdown still appears without any station lines. Whatever is left out is announced as "and N more".

With `--fast-only` there is no reference, so there is nothing to compare. I let that branch print its timing and continue with the next search, which makes the absence of a check explicit instead of relying on an empty loop. `disagreements` stays 0 in that mode, as it does now. When both paths agree, `print_differences` returns at once, so the usual output is unchanged line for line.

Since the two paths are meant to agree, a normal run does not exercise the listing. A check would have to feed two hand-made outcomes to `compare`: one identical pair, one farther slot, one tie and one NaN against a number. It should confirm that each lands in its own counter, that `differing()` is their sum, and that two differing slots of one station count as one station. An end-to-end run should still exit with 0 and print one line per search.

@@ -3,11 +3,15 @@
 // memory, by the plain scan and by the fast path, and checks that both
 // give every station the same pixels and distances.
 //
-//   bench_grid_search [stations] [--fast-only]
+//   bench_grid_search [stations] [--fast-only] [--show=N]
 //
 // Stations default to the table's capacity (7136). The run's processor
 // modes (flush-to-zero, denormals-are-zero) are set first, as in a run.
-
+//
+// Where the two paths disagree, the differing slots are counted by kind
+// and the first N of each search are listed with both results (default 5).
+
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -110,35 +114,90 @@
   derive_model_grid(t.mg, t.mf);
 }
 
-// What a search phase leaves per station: distance bits and indices.
-using outcome = std::vector<std::uint64_t>;
-
-// The distance's bit pattern goes in the high 32 bits, i in bits 16 to 31 and j in the low 16. For
-// d = 1.0f, i = 3, j = 5 the word is 0x3F80000000030005. The fields stay apart only while both
-// indices fit in 16 bits.
-std::uint64_t pack(float d, int i, int j) {
-  return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(d)) << 32) ^
-         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 16) ^ static_cast<std::uint32_t>(j);
+// What a search leaves in one slot: the distance (km) and the pixel's indices.
+struct slot_result {
+  float d;
+  int i;
+  int j;
+};
+
+// What a search phase leaves: the slots of station 1, then those of station 2, and so on.
+using outcome = std::vector<slot_result>;
+
+// How the fast path's slot differs from the plain scan's.
+enum class difference {
+  none,         // same distance bits, same pixel
+  farther,      // the fast path's distance is greater: it missed a nearer pixel
+  nearer,       // the fast path's distance is smaller
+  other_pixel,  // same distance bits at another pixel: a tie broken differently
+  unordered,    // other distance bits, neither greater: a NaN, or zeros of opposite sign
+};
+
+// Distances agree only when their bits do, so a NaN equals itself and 0 differs from -0.
+difference classify(const slot_result& plain, const slot_result& fast) {
+  if (std::bit_cast<std::uint32_t>(plain.d) == std::bit_cast<std::uint32_t>(fast.d))
+    return plain.i == fast.i && plain.j == fast.j ? difference::none : difference::other_pixel;
+  if (fast.d > plain.d) return difference::farther;
+  if (fast.d < plain.d) return difference::nearer;
+  return difference::unordered;
+}
+
+// The differing slots of one phase by kind, the stations they belong to, and the widest gap
+// between the two distances of a farther or nearer slot.
+struct comparison {
+  std::size_t farther = 0;
+  std::size_t nearer = 0;
+  std::size_t other_pixel = 0;
+  std::size_t unordered = 0;
+  std::size_t stations = 0;
+  float widest_gap_km = 0.0f;
+
+  std::size_t differing() const { return farther + nearer + other_pixel + unordered; }
+};
+
+// The station (from 1) that entry k (from 0) of an outcome belongs to.
+int station_of(std::size_t k, int slots) { return 1 + static_cast<int>(k) / slots; }
+
+comparison compare(const outcome& plain, const outcome& fast, int slots) {
+  comparison c;
+  int last_station = 0;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const difference kind = classify(plain[k], fast[k]);
+    if (kind == difference::none) continue;
+    // A station's slots are adjacent, so it is counted at its first differing one.
+    const int s = station_of(k, slots);
+    if (s != last_station) ++c.stations;
+    last_station = s;
+    if (kind == difference::other_pixel) {
+      ++c.other_pixel;
+    } else if (kind == difference::unordered) {
+      ++c.unordered;
+    } else {
+      ++(kind == difference::farther ? c.farther : c.nearer);
+      c.widest_gap_km = std::max(c.widest_gap_km, std::abs(fast[k].d - plain[k].d));
+    }
+  }
+  return c;
 }
 
 // Only neighbour slot 1 is compared for the mask search.
 outcome mask_outcome(const obsmatch_tables& t) {
   outcome o;
-  for (int s = 1; s <= t.st.nb_aws; ++s) o.push_back(pack(t.st.d_pix(1, s), t.st.i_pix(1, s), t.st.j_pix(1, s)));
+  for (int s = 1; s <= t.st.nb_aws; ++s) o.push_back({t.st.d_pix(1, s), t.st.i_pix(1, s), t.st.j_pix(1, s)});
   return o;
 }
 
 outcome stat_outcome(const obsmatch_tables& t) {
   outcome o;
-  for (int s = 1; s <= t.st.nb_aws; ++s) o.push_back(pack(t.st.d_stat(s), t.st.i_stat(s), t.st.j_stat(s)));
+  for (int s = 1; s <= t.st.nb_aws; ++s) o.push_back({t.st.d_stat(s), t.st.i_stat(s), t.st.j_stat(s)});
   return o;
 }
 
-// Four words per station in station order, so the vector has 4 * nb_aws entries.
+// Four results per station in station order, so the vector has 4 * nb_aws entries.
 outcome model_outcome(const obsmatch_tables& t) {
   outcome o;
   for (int s = 1; s <= t.st.nb_aws; ++s)
-    for (int n = 1; n <= neighbours; ++n) o.push_back(pack(t.st.d_pix(n, s), t.st.i_pix(n, s), t.st.j_pix(n, s)));
+    for (int n = 1; n <= neighbours; ++n) o.push_back({t.st.d_pix(n, s), t.st.i_pix(n, s), t.st.j_pix(n, s)});
   return o;
 }
 
@@ -153,18 +212,44 @@
   const char* name;
   void (*search)(obsmatch_tables&, search_path);
   outcome (*result)(const obsmatch_tables&);
+  int slots;  // results per station in the outcome
 };
 
+// Prints the differing slots by kind, then the first `show` of them with both results; nothing when
+// the paths agree. Nine significant digits tell any two different finite floats apart.
+void print_differences(const station_table& st, const outcome& plain, const outcome& fast, int slots,
+                       const comparison& c, std::size_t show) {
+  if (c.differing() == 0) return;
+  std::printf("    farther %zu, nearer %zu, same distance at another pixel %zu, unordered %zu, in %zu stations; "
+              "widest gap %.9g km\n",
+              c.farther, c.nearer, c.other_pixel, c.unordered, c.stations, c.widest_gap_km);
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < plain.size() && shown < show; ++k) {
+    if (classify(plain[k], fast[k]) == difference::none) continue;
+    ++shown;
+    const int s = station_of(k, slots);
+    std::printf("    station %d (lon %.9g, lat %.9g rad) slot %d: plain %.9g km at (%d, %d), fast %.9g km at (%d, %d)\n",
+                s, st.a_lon(s), st.a_lat(s), 1 + static_cast<int>(k) % slots, plain[k].d, plain[k].i, plain[k].j,
+                fast[k].d, fast[k].i, fast[k].j);
+  }
+  if (shown < c.differing()) std::printf("    and %zu more\n", c.differing() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument other than the flag sets the count, and the last one wins. Text that is not a
-  // number reads as 0 stations.
+  // Any argument other than the two options sets the count, and the last one wins. Text that is not
+  // a number reads as 0 stations. A --show that is negative or not a number lists no slot.
+  constexpr char show_option[] = "--show=";
+  constexpr std::size_t show_length = sizeof(show_option) - 1;
   int stations = table_extents{}.stations;
   bool fast_only = false;
+  std::size_t show = 5;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--fast-only") == 0)
       fast_only = true;
+    else if (std::strncmp(argv[k], show_option, show_length) == 0)
+      show = static_cast<std::size_t>(std::max(0, std::atoi(argv[k] + show_length)));
     else
       stations = std::atoi(argv[k]);
   }
@@ -181,10 +266,12 @@
               e.model_ni, e.model_nj);
 
   const phase phases[] = {
-      {"mask grid (slot 1)", [](obsmatch_tables& t, search_path p) { search_mask_grid(t.st, t.mk, p); }, mask_outcome},
-      {"statistics grid", [](obsmatch_tables& t, search_path p) { search_stat_grid(t.st, t.sg, p); }, stat_outcome},
+      {"mask grid (slot 1)", [](obsmatch_tables& t, search_path p) { search_mask_grid(t.st, t.mk, p); },
+       mask_outcome, 1},
+      {"statistics grid", [](obsmatch_tables& t, search_path p) { search_stat_grid(t.st, t.sg, p); },
+       stat_outcome, 1},
       {"model grid (4 neighbours)", [](obsmatch_tables& t, search_path p) { search_model_grid(t.st, t.mg, p); },
-       model_outcome},
+       model_outcome, neighbours},
   };
   int disagreements = 0;
   // Both paths run on the same tables. The plain results are read out before the fast search
@@ -199,14 +286,15 @@
     }
     const double fast_s = seconds([&] { p.search(t, search_path::fast); });
     const outcome fast = p.result(t);
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < reference.size(); ++k) differ += reference[k] != fast[k];
-    disagreements += static_cast<int>(differ);
-    if (fast_only)
+    if (fast_only) {
       std::printf("%-26s fast %8.3f s\n", p.name, fast_s);
-    else
-      std::printf("%-26s plain %8.3f s   fast %8.3f s   x%.0f   differing slots %zu of %zu\n", p.name, plain_s,
-                  fast_s, plain_s / fast_s, differ, reference.size());
+      continue;
+    }
+    const comparison c = compare(reference, fast, p.slots);
+    disagreements += static_cast<int>(c.differing());
+    std::printf("%-26s plain %8.3f s   fast %8.3f s   x%.0f   differing slots %zu of %zu\n", p.name, plain_s, fast_s,
+                plain_s / fast_s, c.differing(), reference.size());
+    print_differences(t.st, reference, fast, p.slots, c, show);
   }
   // The exit status is 1 if any slot differed in any phase.
   return disagreements == 0 ? 0 : 1;
